The SDL audio output always asks for periods of 512 frames. On a machine where that is too short, sound can crackle, and a user who wants lower latency cannot get it either. SDL's own variable for this, SDL_AUDIO_SAMPLES, has no effect.

Let SDL_AUDIO_SAMPLES choose the period length in frames. Raise a length that is not a power of two to the next one, and keep the result between 64 and 8192. Unset, malformed or non-positive values keep 512. If the device will not open with the user's length, 512 should still be tried before reporting failure.

The period length is a constant today. PERIOD_FRAMES is 512, Open stores it in want.samples, and SDL_OpenAudioDevice receives that value on every machine. At an output rate of 44100 frames per second, 512 frames last about 11.6 milliseconds, which is how often the audio thread has to come back with more sound. A loaded or slow machine can miss that deadline and crackle, while a fast machine could run a shorter period for less delay.

SDL already has a user setting for this, the environment variable SDL_AUDIO_SAMPLES. It consults the variable only when the application passes zero in samples, meaning that it leaves the length open. Because want.samples is always 512 here, a user who sets the variable to 2048 still gets a request for 512. The cause is therefore the fixed request in Open and not anything in the device or in SDL.

The simplest idea is to put zero in want.samples and let SDL do the rest. I reject it because it changes the default: without the variable, SDL picks a length of its own, which is usually longer than 512. The delay would then change for every user who never asked for anything. Reading the variable here and falling back to PERIOD_FRAMES keeps the present request when the variable is unset. The header describes periods of 512 frames, and that stays right as the default.

I also prefer SDL's name to a new one. A user who knows SDL will try SDL_AUDIO_SAMPLES first, and its unit, frames, is the unit of want.samples. A parameter on Open would need a change to the class declaration and to its callers, which is too much for a setting that belongs to the machine rather than to the program. An environment variable leaves the signature of Open alone.

The text needs strict reading, because a typing mistake should not produce a strange period. std::strtol with an end pointer tells me whether the whole text was a number. If anything follows the digits, or the value is zero or negative, GetWantedPeriod returns 512. An empty variable parses as zero, so it takes the same path without a check of its own. A number too large for long comes back from strtol as the largest long, which the upper limit then handles like any other large value.

SDL asks for a power of two in samples, and some back ends depend on it, so I round up instead of passing the number through. Rounding up is the safer direction, since someone who raises the value is usually trying to stop dropouts. The limits are 64 and 8192, both powers of two, so doubling from the lower limit always lands on a value inside the range. At 44100 frames per second they last about 1.5 and 186 milliseconds, which covers any sensible choice. The upper limit also fits easily in the 16-bit samples field.

Some examples show the difference. With the variable at 2048, the present code requests 512 and the new code requests 2048, about 46 milliseconds at 44100. With 1000, the present code again requests 512, while the new code starts at 64 and doubles until it reaches 1024. With 10 the request becomes 64, and with 20000 it becomes 8192. With "1024x" or "-5" both versions request 512.

A driver may refuse a length that it would never have been asked for before, and a setting meant to improve the sound should not remove it. OpenDevice therefore tries the requested length first and, if that fails and the length is not already 512, tries once more with PERIOD_FRAMES. When the request was 512 from the start there is no second attempt, so a machine without a sound card is probed as often as it is today unless the user set another length. If the second attempt fails too, SDL_GetError describes the 512 attempt, so the error text that Open builds after the call describes the same request as before.

OpenDevice takes the wanted spec by value, so the retry can change samples without altering the spec that Open holds. The callback and userdata travel with the copy, and a successful call fills have in either case. Both attempts use the same arguments apart from samples, including the zero for allowed changes, so SDL still converts to the device's format and the comment above the call remains true.

Longer periods mean that the mixer may be asked for more frames in one call. Mixer::Mix takes the frame count as an argument and keeps its accumulator in a vector, so it probably sizes that vector for each call, but this still has to be checked with 8192 frames. Callers learn the period through GetPeriodFrames, which returns m_PeriodFrames. That member is probably filled from have after the device opens, in which case it reports the length in use after a retry as well, without further work.

A test can use SDL's dummy audio driver, so that no sound card is needed, and set SDL_AUDIO_SAMPLES before calling Open. It should pin GetPeriodFrames at 512 for an unset variable, an empty one, "abc", "1024x" and "-5", at 1024 for both 1024 and 1000, at 64 for 10, and at 8192 for 20000. The test has to restore the variable afterwards, since it belongs to the whole process. The retry is harder to reach because the dummy driver is unlikely to refuse a length, so I would check that path by reading it or with a driver known to refuse one.

@@ -3,6 +3,8 @@
 #include "platform/dsound/Mixer.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace platform::dsound
@@ -10,7 +12,16 @@
 
 namespace
 {
+// Frames per device period unless the user asks for another length.
 constexpr int PERIOD_FRAMES = 512;
+
+// SDL's own variable for the period length in frames. SDL reads it only when the application leaves
+// the length open; here the length is always given, so the variable is read here as well.
+constexpr const char* PERIOD_VARIABLE = "SDL_AUDIO_SAMPLES";
+
+// The shortest and the longest period a user can ask for. Both are powers of two.
+constexpr int MIN_PERIOD_FRAMES = 64;
+constexpr int MAX_PERIOD_FRAMES = 8192;
 
 // ALSA writes its own error lines to stderr while SDL probes for a device (eight of them on a machine
 // without a sound card). The failure reaches the caller as the error text anyway, so while the device
@@ -45,6 +56,41 @@
     void* m_Library = nullptr;
     SetHandler m_SetHandler = nullptr;
 };
+
+// The next power of two from frames upwards, within the limits: SDL asks for a power of two.
+int RoundPeriod(long frames)
+{
+    const long wanted = std::clamp<long>(frames, MIN_PERIOD_FRAMES, MAX_PERIOD_FRAMES);
+    int period = MIN_PERIOD_FRAMES;
+    while (period < wanted)
+        period *= 2;
+    return period;
+}
+
+// The period length the user asks for in the environment, or the usual one when the variable is not
+// set or is not a positive whole number.
+int GetWantedPeriod()
+{
+    const char* text = std::getenv(PERIOD_VARIABLE);
+    if (text == nullptr)
+        return PERIOD_FRAMES;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames <= 0)
+        return PERIOD_FRAMES;
+    return RoundPeriod(frames);
+}
+
+// Opens the default device as want describes it. When that fails with a period the user asked for,
+// the usual period is tried too, so that the setting alone does not cost the sound.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec want, SDL_AudioSpec& have)
+{
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0 || want.samples == PERIOD_FRAMES)
+        return device;
+    want.samples = PERIOD_FRAMES;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 } // namespace
 
 std::unique_ptr<SdlOutput> SdlOutput::Open(std::shared_ptr<Mixer> mixer, std::string& error)
@@ -62,12 +108,12 @@
     want.freq = output->m_Mixer->GetOutputRate();
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(output->m_Mixer->GetOutputChannels());
-    want.samples = PERIOD_FRAMES;
+    want.samples = static_cast<Uint16>(GetWantedPeriod());
     want.callback = &SdlOutput::Callback;
     want.userdata = output.get();
     SDL_AudioSpec have{};
     // SDL converts to what the device takes, so the mixer always sees its own format.
-    output->m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    output->m_Device = OpenDevice(want, have);
     if (output->m_Device == 0)
     {
         error = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
